Before each request to an EVSE board, input that nobody asked for is dropped, but only the bytes that have already arrived. When a late reply is still coming in, its tail lands behind the new request and is read as the start of the new reply, so one late reply can spoil the next exchange too. The same happens after a reply head with an impossible length. Stray input should be dropped until the line has gone quiet, within a bounded time. An idle line must not delay a request, and the warning should say when the line did not go quiet.

The weakness is in discardInput. It asks available() how many bytes wait, reads up to 64 of them into a scratch buffer, and repeats until available() returns 0, a read returns 0 or DISCARD_LIMIT is reached. So it removes what is in the port at that instant. It does not consider that the bytes it has just read may be the front of a frame whose remaining bytes are still on the wire.

That matters because the line is slow compared with the loop. At the default 9600 baud with eight data bits, no parity and one stop bit, a byte takes about 1 ms, so a 36-byte reply takes about 38 ms and a 64-byte reply about 67 ms. The loop empties the port far faster than that. If it starts in the middle of a reply, it finds the port empty between two bytes and leaves.

Take a late reply of 36 bytes of which 10 have arrived when transfer calls discardInput. Today the 10 bytes are read, available() probably returns 0, the warning reports 10 unexpected bytes, and push sends the new request while 26 bytes of the old reply are still on their way. Then pull takes the first of those 26 bytes for the head of the new reply. Whatever length they happen to spell is wrong, and the exchange is lost.

With the change, the same 10 bytes are dropped first, and because something was dropped, the code waits for more. The other 26 bytes are read as they come in, the line then stays silent for 20 ms, and the warning reports 36 bytes. Only then does push write the request. The exchange costs a few tens of milliseconds more, but it starts on a clean line. Since the line is half-duplex, it also avoids talking over a board that is still sending.

The second caller is in pull, where the length field in the head is below FRAME_HEAD_SIZE or above REPLY_CAPACITY. The comment there says that the rest goes, but the call comes right after the head was read, when the next byte may not have arrived yet. For a head with length 0 and 32 bytes flowing behind it, discardInput can find nothing at all and drop nothing, so those 32 bytes are left to disturb the next request.

Waiting for silence inside discardInput is not enough for that case, because I want an empty port to mean no wait. In pull, however, there is a good reason to expect more bytes, since a head has just come in. So pull first calls waitForInput with the quiet time and then calls discardInput. If the rest is flowing, at least one byte is there by then and the normal draining takes over. If nothing follows, the cost is 20 ms on a reply that is already lost.

The idle case deserves care, because transfer calls discardInput before every request. When the first pass drops nothing, discardInput returns at once, without a wait and without even reading the clock. A healthy bus therefore keeps its present pace, and a silent board holds the bus no longer than before. Only an exchange that really found stray input, or a reply head with an impossible length, pays for the quiet time.

One alternative would be to read the length field of the stray bytes and wait for exactly the remainder of that frame. I do not want that, because stray input need not begin at a frame boundary: it may be trailing bytes or the tail of something partly read earlier. Its supposed length field could then be any number. Silence on the line is a sign that does not depend on where the stray bytes begin.

Another alternative is a fixed sleep before each request, which is simpler but slows every exchange to help a rare one. A third would be to skip foreign bytes in pull until a plausible head turns up. That would mix the rules for accepting a reply into the reading loop, and it would still let the request go out over the tail of a late reply. Draining before the request leaves the acceptance of replies exactly as it is.

For the quiet time I choose 20 ms. It is roughly twenty byte times at 9600 baud, so it bridges ordinary gaps inside a frame, yet it is small beside the 3000 ms a silent board may cost. A pause longer than that counts as the end of the frame. The total settling time is limited to 200 ms, about three times what the longest 64-byte reply needs, so a late reply gets through whole while a faulty sender cannot hold the bus for long.

DISCARD_LIMIT stays as the bound on bytes, and it remains necessary beside the time limit. It equals four times REPLY_CAPACITY, which is 8192 bytes, and at 9600 baud that alone would allow more than eight seconds of draining if the loop waited for input. The time limit closes that door on a slow line, while the byte limit still stops a fast one. The countdown is checked before each wait, so the last round may run slightly past 200 ms. If a limit is reached, the request goes out anyway and the head check judges the reply, as the existing comment already promises.

The header declares discardInput with only the board id, and I leave that signature alone. The draining splits naturally into two file-local functions working on RS485SlaveBase, whose available, read and waitForInput are public. One removes what waits now and returns the count; the other repeats that until the line is quiet and tells whether it succeeded. Since read is virtual, a device that overrides it is still served through the base reference.

The warning keeps its wording and still appears once per call that dropped something, with the count now covering the whole stray frame. When a limit ended the draining, the line also says that the line did not go quiet. That is useful to whoever reads the log, because one late reply and a board that never stops sending call for different repairs. The distinction follows directly from the result of the settling step.

A test should write the first 10 bytes of a stray reply, start an exchange, write the other 26 a few milliseconds apart, and check that the request appears only after them and that its own reply is accepted. A second test should answer with a bad length and a delayed body, then expect the following exchange to succeed. A third should keep the line busy and check that the request still goes out. It is also worth checking that an exchange on an idle line gains no delay.

@@ -1,9 +1,11 @@
 #include "vesk/vesk_evse_device.h"
 
+#include "drivers/board/rs485.h"
 #include "log/log.h"
 #include "network/packet.h"
 #include "stl/endian.h"
 #include "stl/thread.h"
+#include "stl/timer.h"
 #include "stl/utility.h"
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 // Enough for a burst of stray replies; a line that keeps sending is left to
 // the head check rather than drained for ever.
 constexpr stl::SizeT DISCARD_LIMIT = 4 * EVSE::EVSEDevice::REPLY_CAPACITY;
+// Silence that ends a stray frame: some twenty characters at 9600 baud, so
+// that a short gap between two bytes is not taken for the end.
+constexpr STimeT LINE_QUIET_MS = 20;
+// How long stray input may hold up a request: about three times what the
+// longest reply takes on the line at 9600 baud.
+constexpr STimeT SETTLE_LIMIT_MS = 200;
+
+// Reads away what waits on the line now and returns how much that was. Stops
+// once `limit` bytes are gone; never waits for more to come.
+stl::SizeT dropWaiting(stl::driver::board::RS485SlaveBase& line, stl::SizeT limit)
+{
+    stl::UInt8T scratch[64];
+    stl::SizeT dropped = 0;
+    while (dropped < limit) {
+        const stl::SizeT waiting = std::min<stl::SizeT>(line.available(), sizeof scratch);
+        if (waiting == 0) {
+            break;
+        }
+        const stl::SizeT got = line.read(scratch, waiting);
+        if (got == 0) {
+            break;
+        }
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Drops what still comes in until the line has been quiet for LINE_QUIET_MS,
+// adding it to `dropped`. False when a limit was reached before that.
+bool dropUntilQuiet(stl::driver::board::RS485SlaveBase& line, stl::SizeT& dropped)
+{
+    stl::timer::Countdown countdown;
+    countdown.set(stl::time::Millis(SETTLE_LIMIT_MS));
+    while (dropped < DISCARD_LIMIT && !countdown.expired()) {
+        line.waitForInput(LINE_QUIET_MS);
+        const stl::SizeT more = dropWaiting(line, DISCARD_LIMIT - dropped);
+        if (more == 0) {
+            return true;
+        }
+        dropped += more;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -243,7 +288,9 @@
     if (expected < FRAME_HEAD_SIZE || expected > REPLY_CAPACITY) {
         // No frame is that short and none this long fits: reading on would
         // only swallow whatever follows, so the rest goes and the short
-        // reply fails its head check.
+        // reply fails its head check. The head may have come alone so far:
+        // what follows it first gets the time to begin.
+        waitForInput(LINE_QUIET_MS);
         discardInput(id);
     } else {
         countdown.reset();
@@ -303,23 +350,16 @@
 
 void EVSE::EVSEDevice::discardInput(stl::UInt32T id)
 {
-    stl::UInt8T scratch[64];
-    stl::SizeT discarded = 0;
-    while (discarded < DISCARD_LIMIT) {
-        const stl::SizeT waiting = std::min<stl::SizeT>(available(), sizeof scratch);
-        if (waiting == 0) {
-            break;
-        }
-        const stl::SizeT got = read(scratch, waiting);
-        if (got == 0) {
-            break;
-        }
-        discarded += got;
-    }
-    if (discarded != 0) {
-        LOG_AT(Warning) << "EVSE " << id << " discarded " << discarded << " unexpected bytes"
-                        << stl::endl;
-    }
+    // An idle line, the usual case, costs no wait.
+    stl::SizeT discarded = dropWaiting(*this, DISCARD_LIMIT);
+    if (discarded == 0) {
+        return;
+    }
+    // Those bytes may be the front of a frame that is still coming in: its
+    // tail must not be taken for the start of the next reply.
+    const bool quiet = dropUntilQuiet(*this, discarded);
+    LOG_AT(Warning) << "EVSE " << id << " discarded " << discarded << " unexpected bytes"
+                    << (quiet ? "" : " and the line did not go quiet") << stl::endl;
 }
 
 stl::ErrorE EVSE::EVSEDevice::transfer(const PacketT& request, PacketT& reply, TraceT requestTrace, TraceT replyTrace,
@@ -329,6 +369,8 @@
     if (requestTrace != nullptr) {
         requestTrace(request, stl::Version(m_fwVersion));
     }
+    // A late reply that is still coming in is seen through to its end, so
+    // that the request does not go out in the middle of it.
     discardInput(id);
     if (!push(request, id)) {
         LOG_TAGGED(Info, Fail) << stl::endl;
